On Windows, closing the console window or shutting the system down puts SIGTERM in the signal queue, but the system ends the process as soon as the console routine returns. A program that relies on that signal gets practically no time to stop cleanly. When SIGTERM goes to an open queue, the program should get whatever time the system allows. Ctrl+C and Ctrl+Break should behave as they do today.

When no handler claims a close or shutdown event, `Routine` calls `ToQueue(SIGTERM)` and returns TRUE if a queue is set. For Ctrl+C and Ctrl+Break that is enough, because TRUE tells Windows that the event is handled and the process carries on. Close and shutdown are different: for a console program, Windows ends the process once the routine returns, even when it returns TRUE. The thread that reads the queue may have just woken with its SIGTERM when the process disappears, so an orderly stop is a race that it will usually lose.

The remedy is to keep the system's thread inside the routine after SIGTERM has gone to the queue. I use `::Sleep(INFINITE)` instead of a grace period of my own. Windows already limits how long it waits for this routine and ends the process when that limit passes, so a second number here could only cut the allowance short. If the program finishes earlier, its normal exit ends the sleeping thread as well. Waiting inside `ToQueue` would be the wrong place, since SIGINT goes through it too and Ctrl+C must return promptly. The mutex is not a concern, because `ToQueue` holds it only while copying `queue_`.

The wait makes sense only if somebody may still read the queue, and the present bool cannot say that. `ToQueue` ignores the result of `TrySend`, so a closed queue looks the same as one that took the signal. I therefore have it return a `Delivery` with three values: no queue, closed, or taken. A full queue counts as taken. Its signal is dropped as before, but earlier signals are still waiting there, so the program has a reason to stop and deserves the time. A closed queue accepts nothing more, and sleeping for it would only delay the closing of the window, so the routine still returns TRUE at once.

Take `CTRL_CLOSE_EVENT` with an empty one-slot queue. At present `TrySend` gives `kOk`, `ToQueue` gives true, and the routine returns TRUE immediately, which lets Windows end the process. With the change, `ToQueue` gives `kTaken` and the routine sleeps while the reader acts on SIGTERM. With no queue set, the result is FALSE both before and after. For `CTRL_C_EVENT` the routine returns TRUE whenever a queue is set, whether it is open, full or closed, exactly as it does now.

An event claimed by a handler still returns TRUE before the switch, so a handler that needs time for a close event has to take it before returning. `RaiseConsoleControl` delivers an event only to the handlers, so tests that raise a close event through it do not reach the sleep. Pinning down the wait itself would take a child process with its own console: close that console, and check that the child completes some cleanup after receiving SIGTERM. A second case with a closed queue should show that the child ends without the delay.

@@ -66,18 +66,24 @@
     return false;
   }
 
-  // True when a queue is set, whether or not it had room.
-  bool ToQueue(int sig) {
+  // What became of a signal offered to the queue.
+  enum class Delivery {
+    kNoQueue,  // none is set
+    kClosed,   // the queue accepts nothing more
+    kTaken,    // queued, or dropped because earlier signals fill the queue
+  };
+
+  Delivery ToQueue(int sig) {
     std::optional<core::Channel<OsSignal>> q;
     {
       core::MutexLock lock(mu_);
       q = queue_;
     }
-    if (!q) return false;
-    // A full queue drops the signal; the event still counts as taken, which keeps the default
-    // handling from ending the process.
-    q->TrySend(OsSignal{sig});
-    return true;
+    if (!q) return Delivery::kNoQueue;
+    // A full queue drops the signal; the event still counts as taken, as the program has earlier
+    // signals to act on.
+    if (q->TrySend(OsSignal{sig}) == core::ChanStatus::kClosed) return Delivery::kClosed;
+    return Delivery::kTaken;
   }
 
   std::optional<core::Channel<OsSignal>> Queue() {
@@ -92,10 +98,18 @@
     switch (control_type) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
-        return r.ToQueue(SIGINT) ? TRUE : FALSE;
+        // TRUE whenever a queue is set, which keeps the default handling from ending the process.
+        return r.ToQueue(SIGINT) != Delivery::kNoQueue ? TRUE : FALSE;
       case CTRL_CLOSE_EVENT:
-      case CTRL_SHUTDOWN_EVENT:
-        return r.ToQueue(SIGTERM) ? TRUE : FALSE;
+      case CTRL_SHUTDOWN_EVENT: {
+        const Delivery delivery = r.ToQueue(SIGTERM);
+        // For these events the system ends a console process once this routine returns, even with
+        // TRUE. Staying here gives the program time to act on the signal: its own exit ends this
+        // thread, and the system ends the process when its time limit for the routine passes.
+        // Nothing can arrive through a closed queue, so that case does not wait.
+        if (delivery == Delivery::kTaken) ::Sleep(INFINITE);
+        return delivery != Delivery::kNoQueue ? TRUE : FALSE;
+      }
       case CTRL_LOGOFF_EVENT:
         // Sent only to services, at every user's log-off: taken, so that the
         // default handling does not end the process, and not a stop.
